The endpoint tests repeat themselves. The environment variable names behind the installer bases are spelled out in several tests, each of which sets them up by hand, and the production default URLs are built again wherever they are expected. The suffix-stripping test also checks artifact download URLs and the default bases, so its name does not say what failed. Please remove the repetition and let each test cover one subject. Each base lookup should run with all three variables in a known state. Keep every existing input and expected result, and leave the production code alone.

These tests check three things: which base URL the environment yields, how a known suffix is taken off a base, and how a download path is joined to the result. The checks themselves are sound. What is awkward is the scaffolding around them, which is written out again in each place that reads a base.

The clearest repetition is the environment setup. The daemon loop creates a ScopedEnv and sets one variable, the tunnel loop creates another and sets two, and the end of StrippingTheSuffix creates a third and clears all three. Each variable name is therefore a string literal in two places. A typing mistake in one of them would not fail to compile. It would set a variable that nobody reads, and the test would then depend on whatever the real variable happens to hold.

The setup is also uneven. The daemon cases say nothing about the two tunnel variables, and the tunnel cases say nothing about the daemon variable. By the declared contract neither lookup reads the other's variables, so this does no harm today. Still, a test about the environment is easier to trust when it fixes every variable in the group, and a single helper gives that for free.

I want one function, base_with, that takes the values for the three variables and the lookup to call, applies the values through ScopedEnv, and returns what the lookup yields. ScopedEnv restores the earlier values in its destructor, and that destructor runs when base_with returns. The result is a std::string returned by value, so nothing in it refers to the environment after the restore. The comparison then happens outside the changed environment, which is fine because it needs only the two strings.

The values travel in a small struct, BaseVars, with members daemon, cli and wizard. Three positional parameters of type std::optional<std::string> would be shorter to declare, but the compiler would accept them in any order, and swapping cli and wizard is exactly the mistake that the tunnel test exists to catch in the real code. Designated initializers put the name next to the value at the call. They need C++20, which the file already relies on, since it calls starts_with on a std::string. Each member defaults to std::nullopt, so a call names only the variables it cares about and {} means that all three are unset.

I considered going further and putting the daemon and tunnel cases into one shared table type with one shared loop. That would force every daemon row to carry a nested initializer around a single value, and the rows are pleasant to read as they are. The local Case structs differ for a good reason: one lookup has one input and the other has two. So the tables keep their shape, and only the loop bodies shrink to a trace and an expectation. A gtest fixture class is another option, but a fixture lives for a whole test while these values change with each row, so a function call per row fits better.

The default URLs get names as well, kDaemonDefault and kTunnelDefault. The agent installer path is appended to kOrigin twice in the daemon table, once for the unset variable and once for the value that is not UTF-8. Those two rows are meant to say the same thing, namely that the fallback applies, and a shared name says it directly. The constants still build the path from literals in the test, so they remain an independent statement of what is expected and are not taken from the functions under test. They are defined after kOrigin in the same source file, so its initialization comes first.

The inputs give the same outcome either way. For the daemon value "///", the present loop sets the variable and compares daemon_installer_base() with the empty string. With the helper, the variable is again "///", the two tunnel variables are unset, and the expected base is again empty. For the tunnel row where cli is "\xc3" and wizard holds a valid URL, the CLI value still counts as unset and the wizard value is still the expected base. An empty cli value must also stay distinct from an unset one. The optional keeps that difference, because an empty string is passed on as a value and only nullopt unsets the variable.

The trace text should survive too. Both loops turn a missing value into "<unset>" with value_or, three times in total, so a small function named shown takes that over. The daemon trace still prints the value alone, and the tunnel trace still joins the two values with " / ". A failing row therefore identifies itself exactly as it does now.

StrippingTheSuffix is the other thing to tidy. After its table it goes on to artifact_download_url and then to the default bases, so a failure in either is reported under a name that concerns neither. Splitting those parts into ArtifactDownloadUrl and StrippingTheDefaultBases gives each a name of its own and lets the existing comments stand above the test they describe. Both download checks use the same tunnel base, so one local constant can hold it. The path without a leading slash must still run into the host and give "https://hdl/a.tgz", because that pins the rule that no separator is inserted.

Nothing outside the tests has to change, and no expectation becomes weaker. The default-base checks still go through the real lookups and do not strip kDaemonDefault or kTunnelDefault directly, since stripping my own constants would no longer prove that the functions' defaults lead back to the production origin. What remains to confirm is the usual build and test run, probably with an eye on compiler warnings about partly initialized structs. The explicit member defaults should keep those quiet.

@@ -19,6 +19,30 @@
 using testing::ScopedEnv;
 
 const std::string kOrigin(PRODUCTION_SERVER_ORIGIN);
+const std::string kDaemonDefault = kOrigin + "/api/agent/installer";
+const std::string kTunnelDefault = kOrigin + "/api/tunnel/installer";
+
+// Values for the three variables that the installer bases come from; nullopt means unset.
+struct BaseVars {
+    std::optional<std::string> daemon = std::nullopt;
+    std::optional<std::string> cli = std::nullopt;
+    std::optional<std::string> wizard = std::nullopt;
+};
+
+// What `read` returns while all three variables are as `vars` says. The values they had before
+// are put back on return.
+std::string base_with(const BaseVars& vars, std::string (*read)()) {
+    ScopedEnv env;
+    env.set("VELTARO_INSTALLER_PROXY_BASE", vars.daemon);
+    env.set("VELTARO_TUNNEL_CLI_PROXY_BASE", vars.cli);
+    env.set("VELTARO_TUNNEL_WIZARD_PROXY_BASE", vars.wizard);
+    return read();
+}
+
+// A variable's value as it appears in a failure trace.
+std::string shown(const std::optional<std::string>& value) {
+    return value.value_or("<unset>");
+}
 
 TEST(Endpoints, TheProductionOriginIsAnHttpsOriginWithoutPath) {
     EXPECT_TRUE(kOrigin.starts_with("https://"));
@@ -32,18 +56,16 @@
         std::optional<std::string> value;
         std::string base;
     } cases[] = {
-        {std::nullopt, kOrigin + "/api/agent/installer"},
+        {std::nullopt, kDaemonDefault},
         {"http://127.0.0.1:9/api/agent/installer///", "http://127.0.0.1:9/api/agent/installer"},
         {"", ""},
         {"///", ""},
         {" http://x/ ", " http://x/ "},  // blanks kept, so the last "/" is not trailing
-        {"\xff\xfe", kOrigin + "/api/agent/installer"},  // not UTF-8: unset
+        {"\xff\xfe", kDaemonDefault},    // not UTF-8: unset
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.value_or("<unset>"));
-        ScopedEnv env;
-        env.set("VELTARO_INSTALLER_PROXY_BASE", c.value);
-        EXPECT_EQ(daemon_installer_base(), c.base);
+        SCOPED_TRACE(shown(c.value));
+        EXPECT_EQ(base_with({.daemon = c.value}, daemon_installer_base), c.base);
     }
 }
 
@@ -55,18 +77,15 @@
         std::optional<std::string> wizard;
         std::string base;
     } cases[] = {
-        {std::nullopt, std::nullopt, kOrigin + "/api/tunnel/installer"},
+        {std::nullopt, std::nullopt, kTunnelDefault},
         {"http://a/api/tunnel/installer/", "http://b", "http://a/api/tunnel/installer"},
         {std::nullopt, "http://b//", "http://b"},
         {"\xc3", "http://b", "http://b"},
         {"", "http://b", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cli.value_or("<unset>") + " / " + c.wizard.value_or("<unset>"));
-        ScopedEnv env;
-        env.set("VELTARO_TUNNEL_CLI_PROXY_BASE", c.cli);
-        env.set("VELTARO_TUNNEL_WIZARD_PROXY_BASE", c.wizard);
-        EXPECT_EQ(tunnel_installer_base(), c.base);
+        SCOPED_TRACE(shown(c.cli) + " / " + shown(c.wizard));
+        EXPECT_EQ(base_with({.cli = c.cli, .wizard = c.wizard}, tunnel_installer_base), c.base);
     }
 }
 
@@ -93,19 +112,20 @@
         SCOPED_TRACE(c.base);
         EXPECT_EQ(strip_installer_suffix(c.base), c.origin);
     }
-    // The download path is appended directly to the origin with no separator added, so a path
-    // without a leading slash runs into the host.
-    EXPECT_EQ(artifact_download_url("https://h/api/tunnel/installer", "/dl/a.tgz"),
-              "https://h/dl/a.tgz");
-    EXPECT_EQ(artifact_download_url("https://h/api/tunnel/installer", "dl/a.tgz"),
-              "https://hdl/a.tgz");
-    // With all three variables unset, both defaults strip back to the production origin.
-    ScopedEnv env;
-    env.set("VELTARO_INSTALLER_PROXY_BASE", std::nullopt);
-    env.set("VELTARO_TUNNEL_CLI_PROXY_BASE", std::nullopt);
-    env.set("VELTARO_TUNNEL_WIZARD_PROXY_BASE", std::nullopt);
-    EXPECT_EQ(strip_installer_suffix(daemon_installer_base()), kOrigin);
-    EXPECT_EQ(strip_installer_suffix(tunnel_installer_base()), kOrigin);
+}
+
+// The download path is appended directly to the origin with no separator added, so a path
+// without a leading slash runs into the host.
+TEST(Endpoints, ArtifactDownloadUrl) {
+    const std::string base = "https://h/api/tunnel/installer";
+    EXPECT_EQ(artifact_download_url(base, "/dl/a.tgz"), "https://h/dl/a.tgz");
+    EXPECT_EQ(artifact_download_url(base, "dl/a.tgz"), "https://hdl/a.tgz");
+}
+
+// With all three variables unset, both defaults strip back to the production origin.
+TEST(Endpoints, StrippingTheDefaultBases) {
+    EXPECT_EQ(strip_installer_suffix(base_with({}, daemon_installer_base)), kOrigin);
+    EXPECT_EQ(strip_installer_suffix(base_with({}, tunnel_installer_base)), kOrigin);
 }
 
 }  // namespace
